When several files are opened together on the data server, what is found out about each table beforehand is kept until that file's opening takes it. It is kept even if this process makes, rebuilds or removes the table in between. A file object opened later can then be told that a table is missing, or that its keys need rebuilding, when that is no longer so, or can open a table that is gone. The entry also outlives a destroyed file object. After such a change, or when the file object goes, the next opening should ask the server again.

The look-ahead stores one pair per file in `ahead().found`: the address of the file's `RecordFile::Impl` and the `Found` that the server reported. `foundAhead` hands that `Found` to the opening if the address matches and `a.generation` still equals `settings().generation`. Those are its only two checks. The generation moves with `useServer()`, so it says nothing about a table that this process has just made, rebuilt or removed.

The stale answer matters most when two file objects name the same table. Suppose objects A and B both have the storage name "MAIL.TPS", and the look-ahead finds no such table, so both entries hold `table == false`. A's opening takes its entry and reports error 2, and the caller then runs `create` on A. B's entry is untouched, so under the present lines `foundAhead` still returns `table == false` for B, and B's opening probably reports 2 for a table that exists. With the new lines, `create` discards B's entry when it returns. `foundAhead` then gives `std::nullopt` and the server is asked again.

The opposite case is worse. If both entries hold `table == true` and A is removed, B's opening accepts a table that is gone, and the failure probably appears only at B's first read. A rebuild has the same flaw in a milder form: B would be told 46 after A's `build` has already put the keys right, which invites a second rebuild. One object alone can hit this too, if `create` or `remove` is called on it after the look-ahead and before its own opening.

The pair cannot support the fix, because it knows the object and not the table. I replace it with a small `Ahead::Entry` that also carries the storage name, filled in where `lookAhead` stores its answers. Matching by name is what reaches B when A does the work. Clearing the whole list would also be correct, but every other file opened together would then lose its answer and pay for its own exchange, which defeats the purpose of looking ahead. Only the entries of the changed table go.

For the timing I use a scope object, `TableChange`, declared first in `create`, `build` and `remove`, whose destructor discards the entries. These functions have several exits, and a call placed beside `tablesChanged()` would miss some of them. One is a COMMIT whose answer is lost, where the table may have changed although the operation reports failure. Another is `create` finding that another station has already made the table, which also contradicts an entry that says it is missing. Discarding after a plain failure costs at most one more exchange at an opening. In `build`, an opening made inside the function still takes its own entry first, because the discard comes at the end.

The address itself is the second weakness. `forget` is called when a file object goes, and today it does nothing, so the entry remains under a dead address. If a new object's `Impl` is allocated at the same address before the look-ahead is dropped, `foundAhead` gives it the answer for another file. `forget` now discards the entries of that `Impl`.

That brings in an exit-time hazard. File objects with static lifetime may be destroyed after the function-local `static Ahead a`, and `forget` would then touch a destroyed vector. I therefore allocate the `Ahead` once and never destroy it, with a comment that says why. Both ways of discarding go through `forgetAhead`, which takes the same mutex as the other users of the list. A change made by another process, or one that overlaps a look-ahead already under way on another thread, can still leave an older answer. That is a separate matter and I leave it alone.

A test should look ahead over two objects on one missing table plus a third file, create through the first object, and expect the second to open with 0. The same arrangement with `remove` should give 2 at the second object's opening, and with `build` it should give 0 instead of 46. Counting `exchanges()` around the third file's opening would show that its answer is still used. Address reuse is hard to force, so destroying an object between the look-ahead and the next opening is mainly worth running under a memory checker.

@@ -259,11 +259,18 @@
 struct Ahead {
   std::mutex mutex;
   uint64_t generation = 0;  // the data set's setting they were found under
-  std::vector<std::pair<const RecordFile::Impl*, Found>> found;
-};
-
+  struct Entry {
+    const RecordFile::Impl* file;
+    std::string table;  // the storage name: other file objects may be on the same table
+    Found found;
+  };
+  std::vector<Entry> found;
+};
+
+// Never destroyed: a file object of static lifetime may go (forget) after
+// the statics of this file would have.
 Ahead& ahead() {
-  static Ahead a;
+  static Ahead& a = *new Ahead;
   return a;
 }
 
@@ -271,12 +278,35 @@
 std::optional<Found> foundAhead(const RecordFile::Impl& im) {
   Ahead& a = ahead();
   std::lock_guard lock(a.mutex);
-  const auto it = std::find_if(a.found.begin(), a.found.end(), [&](const auto& e) { return e.first == &im; });
+  const auto it = std::find_if(a.found.begin(), a.found.end(), [&](const auto& e) { return e.file == &im; });
   if (it == a.found.end() || a.generation != settings().generation) return std::nullopt;
-  Found f = std::move(it->second);
+  Found f = std::move(it->found);
   a.found.erase(it);
   return f;
 }
+
+// Discards the entries `which` picks: those files' openings ask the server again.
+template <class Which>
+void forgetAhead(Which which) {
+  Ahead& a = ahead();
+  std::lock_guard lock(a.mutex);
+  std::erase_if(a.found, which);
+}
+
+// A table being made, rebuilt or removed: however that ends, what was found
+// ahead of it is discarded, for every file object on the table.
+class TableChange final {
+ public:
+  explicit TableChange(const RecordFile& file) : table_(file.storageName()) {}
+  ~TableChange() {
+    forgetAhead([&](const Ahead::Entry& e) { return e.table == table_; });
+  }
+  TableChange(const TableChange&) = delete;
+  TableChange& operator=(const TableChange&) = delete;
+
+ private:
+  std::string table_;
+};
 
 int failed(ServerConnection& c, RecordFile&, const char* operation) { return c.fail(operation); }
 
@@ -414,7 +444,8 @@
     Ahead& a = ahead();
     std::lock_guard lock(a.mutex);
     a.generation = settings().generation;
-    for (size_t i = 0; i < files.size(); ++i) a.found.emplace_back(&files[i]->impl(), std::move(found[i]));
+    for (size_t i = 0; i < files.size(); ++i)
+      a.found.push_back({&files[i]->impl(), files[i]->storageName(), std::move(found[i])});
   }
 
   void dropLookAhead() override {
@@ -424,6 +455,7 @@
   }
 
   int create(RecordFile& file) override {
+    const TableChange change(file);
     RecordFile::Impl& im = file.impl();
     const Schema schema = schemaOf(file, im);
     std::unique_ptr<ServerConnection> c = connectFile(file, "CREATE");
@@ -469,6 +501,7 @@
   }
 
   int build(RecordFile& file) override {
+    const TableChange change(file);
     RecordFile::Impl& im = file.impl();
     const bool wasOpen = im.conn != nullptr;
     if (!wasOpen)
@@ -513,6 +546,7 @@
   }
 
   int remove(RecordFile& file) override {
+    const TableChange change(file);
     std::unique_ptr<ServerConnection> c = connectFile(file, "REMOVE");
     if (!c) return errorCode();
     const std::string table = quoteLiteral(file.storageName());
@@ -539,7 +573,11 @@
   }
 
   void close(RecordFile& file, bool) override { file.impl().conn.reset(); }
-  void forget(RecordFile::Impl&) override {}  // a closed file's session went back to the pool
+  // A closed file's session went back to the pool; what was found ahead of
+  // its opening goes here, as another file object may come to its address.
+  void forget(RecordFile::Impl& im) override {
+    forgetAhead([&](const Ahead::Entry& e) { return e.file == &im; });
+  }
 
   std::string dataSetPlace() override {
     return "the schema " + data::serverSchema() + " on the data server " + data::serverConnection();
